The tests for the file dialog rules can pass on wrong results. The check that Save As starts on the document type's own format compares only document types, so a plain text document starting on Palm Documents, or an HTML document starting on EPUB, would go unnoticed. The extension tests for saving and loading speak of four formats and have no EPUB cases. Please make the starting filter check exact for the three document types, cover EPUB names in both extension tests, and correct the comments that count four formats. The program's behaviour must not change.

The weak spot is the loop over the three DocType values. For each one it asks SaveFilterPositionFor for a position, turns that position into a format with SaveFilterFormat, maps the format back with DocTypeFor, and compares the result with the type it started from. The comment promises that the dialog starts on the type's own format, but the last mapping discards exactly that information. DocTypeFor sends several formats to one type, and the assertions just below say so: PalmDoc and All Files edit as plain text, and EPUB edits as HTML.

Suppose SaveFilterPositionFor(DocType::TXT) returned 2. Position 2 is Palm Documents, DocTypeFor(FileFormat::PalmDoc) is TXT, and the present comparison passes, although OpenSave.h documents position 1 and says the dialog never starts on Palm Documents. In the same way, a result of 6 for HTM selects EPUB, maps back to HTM and passes. Only RTF is safe today, because no other format maps to it. With the expected position and format written out, the first case fails on 2 against 1 and on PalmDoc against Text, and the second fails on 6 against 3 and on Epub against Html.

I prefer stating the expected position and format for each type to adding an assertion that the result is not PalmDoc. A negative check would still let All Files through for TXT and EPUB through for HTM. The documented positions are 1, 3 and 4, so there is no ambiguity about what to expect. I keep the round trip through DocTypeFor as well, so nothing that is checked now is given up, and I trace each row with DocTypeWord so that a failure says which type it concerns.

The extension tests have a related blind spot. The comment above the Savers test says an extension decides the format when it is one of the four formats', and the worked case beside its assertions repeats that number. The documented rule names five formats with extensions: .txt, .pdb, .htm or .html, .rtf and .epub. A reader who trusts the comment would conclude that "book.epub" chosen as plain text is an unknown extension and becomes "book.epub.txt". The rule actually gives FileFormat::Epub and keeps the name.

For saving, the EPUB rows have to cover both directions. An .epub extension must override another chosen type, including All Files, and another format's extension must override EPUB when EPUB is chosen. A name without an extension gets ".epub", and an upper-case "book.EPUB" is kept as typed. I also want "a.epub.bak" under EPUB, which must become "a.epub.bak.epub": .bak is the last extension and belongs to no format, so the earlier .epub must not count.

Loading follows a different rule, so it needs rows of its own. LoadFileName adds ".epub" unless that text occurs anywhere in the name, in any letter case. Thus "a.epub.old" is read unchanged, whereas the save rule would append to a name of that shape. "book.htm" opened as EPUB becomes "book.htm.epub", because .htm is not EPUB's extension. These two rows would catch someone reusing the save rule for loading, or treating any dot as sufficient, as plain text does.

The existing tables already run each row through the right functions, so the EPUB cases belong there as rows and need no separate test. In the Savers test, SaveFileName receives the format that SaveFormatFor settles on, which is the pairing I want for "book.htm" chosen as EPUB: the format becomes Html and the name stays. The two comments should say five formats, and the upper one can list the extensions so that the number is easy to verify.

No program code is involved, so what a user gets from Open and Save As is unaffected. The expectations come from the rules documented in OpenSave.h, which the program should already satisfy. If one of these rows failed, I would treat it as a disagreement between the documented rule and the implementation to be settled there, and would not loosen the row to make it pass.

@@ -37,9 +37,24 @@
     EXPECT_THROW(OpenFilterFormat(0), std::out_of_range);
     EXPECT_THROW(SaveFilterFormat(7), std::out_of_range);
 
-    // The Save As dialog starts on the document type's own format.
-    for (DocType t : {DocType::TXT, DocType::HTM, DocType::RTF})
-        EXPECT_EQ(DocTypeFor(SaveFilterFormat(SaveFilterPositionFor(t))), t);
+    // The Save As dialog starts on the document type's own format. The position and the format are
+    // checked themselves: several formats share a document type, so a TXT document starting on
+    // Palm Documents or an HTM one starting on EPUB would look right by its type alone.
+    struct Start {
+        DocType type;
+        int position;
+        FileFormat format;
+    } starts[] = {
+        {DocType::TXT, 1, FileFormat::Text},
+        {DocType::HTM, 3, FileFormat::Html},
+        {DocType::RTF, 4, FileFormat::Rtf},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(DocTypeWord(s.type));
+        EXPECT_EQ(SaveFilterPositionFor(s.type), s.position);
+        EXPECT_EQ(SaveFilterFormat(SaveFilterPositionFor(s.type)), s.format);
+        EXPECT_EQ(DocTypeFor(SaveFilterFormat(SaveFilterPositionFor(s.type))), s.type);
+    }
     // Formats without an editor type of their own map onto one: PalmDoc and All Files edit as
     // plain text, EPUB as HTML.
     EXPECT_EQ(DocTypeFor(FileFormat::PalmDoc), DocType::TXT);
@@ -50,9 +65,10 @@
     EXPECT_EQ(OpenFilterPositionOf("/books/Emma.EPUB"), 6);
 }
 
-// Save As: the name's extension, when it is one of the four formats',
-// decides the format; otherwise the type chosen in the dialog does, and its
-// extension is added.
+// Save As: the name's extension, when it is one of the five formats' (.txt,
+// .pdb, .htm or .html, .rtf, .epub, in any letter case), decides the format;
+// otherwise the type chosen in the dialog does, and its extension, if it has
+// one, is added.
 TEST(ExtensionRules, Savers) {
     // One row per rule: the type chosen in the dialog, the name typed, the format the save must
     // use and the file name it must write.
@@ -80,11 +96,19 @@
         {"All Files: the name exactly as given", FileFormat::AllFiles, "book", FileFormat::AllFiles, "book"},
         {"All Files with a known extension: that format", FileFormat::AllFiles, "book.rtf", FileFormat::Rtf,
          "book.rtf"},
+        {"epub", FileFormat::Epub, "book", FileFormat::Epub, "book.epub"},
+        {".epub chosen as plain text is EPUB, and kept", FileFormat::Text, "book.EPUB", FileFormat::Epub,
+         "book.EPUB"},
+        {".epub chosen as HTML is EPUB", FileFormat::Html, "book.epub", FileFormat::Epub, "book.epub"},
+        {".htm chosen as EPUB is HTML", FileFormat::Epub, "book.htm", FileFormat::Html, "book.htm"},
+        {"only the last extension counts for EPUB", FileFormat::Epub, "a.epub.bak", FileFormat::Epub,
+         "a.epub.bak.epub"},
+        {"All Files with .epub is EPUB", FileFormat::AllFiles, "book.epub", FileFormat::Epub, "book.epub"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Worked case: "a.txt.bak" under Text has the last extension .bak, which is none of the
-        // four formats', so Text stays and ".txt" is appended, giving "a.txt.bak.txt".
+        // five formats', so Text stays and ".txt" is appended, giving "a.txt.bak.txt".
         EXPECT_EQ(SaveFormatFor(c.typed, c.chosen), c.format);
         // SaveFileName is given the format SaveFormatFor settled on, not the dialog's choice, so
         // "book.htm" under Plain Text keeps its name and is written as HTML.
@@ -110,6 +134,10 @@
         {"html: missing extension is added", FileFormat::Html, "book", "book.htm"},
         {"rtf", FileFormat::Rtf, "book.txt", "book.txt.rtf"},
         {"palm", FileFormat::PalmDoc, "a.PDB.old", "a.PDB.old"},
+        {"epub: missing extension is added", FileFormat::Epub, "book", "book.epub"},
+        {"epub upper case is found", FileFormat::Epub, "BOOK.EPUB", "BOOK.EPUB"},
+        {"epub: .epub anywhere counts", FileFormat::Epub, "a.epub.old", "a.epub.old"},
+        {"epub: another format's extension is not enough", FileFormat::Epub, "book.htm", "book.htm.epub"},
         {"All Files: the name as given", FileFormat::AllFiles, "book", "book"},
     };
     for (const auto& c : cases) {
